When the card fuzz target finds a broken invariant for a request it has served, the report gives only a fixed sentence, such as "a request ends within its time-outs". It does not say which command and gate address were involved, what count was sent, what the driver answered, how long it took, or which buffer byte changed. The report should say so, so that a crash can be understood before it is replayed. The checks themselves must stay as strict as they are.

The three checks in `serve` pass fixed literals to `require`, and so does the buffer check that follows a write or a failed read. `fuzz::require` prints that text and aborts, so everything known about the request at that moment is lost: the command, the hardware address, the elapsed virtual time and the result. The sentence about time-outs is the same for a start-up handshake and for a one-word read, and the one about the buffer does not say where the buffer differs.

I want the reason to stay first, word for word, followed by a description of the request. `require` takes a `const char*` and is probably shared with other fuzz targets, so I leave it alone and add a small lambda, `requireServed`, that appends the description only when a check fails. The description lives in a string, `served`, declared outside `serve`, because the buffer check runs after `serve` has returned and needs the same text. Returning the description along with the result would change what `serve` returns, for no gain at its other calls, which ignore the result.

The moment at which the description is taken matters. Commands 5 and 7 set `count` to 1 in the host's record, so a description made after the call would hide a stale count of, say, 500 that the fuzzer sent. I therefore write the command, address and count before `driver.call`, and append the answer and the elapsed time afterwards. Start and restart pass a null `access`, so for them the description goes straight from the command to the answer. The elapsed time is still an unsigned subtraction of tick counts, now kept in `tookMs` so that the check and the report use the same number.

Take a block read with command 6 from station 5, memory type 130, offset 0, count 8, that answers 0 after 120 ms against a bound of 111 ms. Today the reason is only "a request ends within its time-outs". With the new code it continues with ": command 6, station 5, memory type 130, offset 0, bit -1, width 16, count 8, answered 0 after 120 ms of at most 111 ms". If a failed read overwrites byte 2 of a 4-byte buffer, the reason also ends with ", byte 2 of 4 changed", counting from 0.

For the buffer I replace `std::equal` with `std::mismatch` over the same range. It reaches the end of `values` exactly when `std::equal` would return true, so the condition is unchanged, and an empty buffer still passes. No fuzzer input is consumed in a different place, so existing corpus entries keep their meaning. The cost is a few short strings per request, which I accept in exchange for a description taken before the driver can alter the record. A separate test seems unnecessary, since the new text only appears on the way to an abort; temporarily tightening a bound by hand is enough to look at it.

@@ -120,17 +120,35 @@
     Driver driver;
     const auto& messages = zurpm::virt::messages();
 
+    // The request last served, its count as it was sent (commands 5 and 7 make it 1), and what came
+    // of it: told after the reason when one of its invariants is broken.
+    std::string served;
+    const auto requireServed = [&](bool holds, const char* invariant) {
+        if (!holds) require(false, (std::string(invariant) + ": " + served).c_str());
+    };
+
     // Each request: its answer, its time on the virtual clock, and its messages.
     const auto serve = [&](int32_t command, GateAccess* access, uint32_t boundMs) {
+        served = "command " + std::to_string(command);
+        if (access != nullptr) {
+            const HardwareAddress& address = access->hardwareAddress;
+            served += ", station " + std::to_string(address.station) + ", memory type " +
+                      std::to_string(address.memoryType) + ", offset " + std::to_string(address.offset) +
+                      ", bit " + std::to_string(address.bit) + ", width " + std::to_string(address.width) +
+                      ", count " + std::to_string(access->count);
+        }
         const size_t from = messages.size();
         const uint32_t started = zurpm::virt::tickCount();
         const int32_t result = driver.call(command, access);
-        require(zurpm::virt::tickCount() - started <= boundMs, "a request ends within its time-outs");
-        require(result == ZUR_RESULT_OK || result == ZUR_RESULT_FAILED, "a request answers 0 or 2");
+        const uint32_t tookMs = zurpm::virt::tickCount() - started;
+        served += ", answered " + std::to_string(result) + " after " + std::to_string(tookMs) +
+                  " ms of at most " + std::to_string(boundMs) + " ms";
+        requireServed(tookMs <= boundMs, "a request ends within its time-outs");
+        requireServed(result == ZUR_RESULT_OK || result == ZUR_RESULT_FAILED, "a request answers 0 or 2");
         if (result == ZUR_RESULT_FAILED)
-            require(std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
-                                [](const auto& message) { return message.level == 32; }),
-                    "a failure comes with a level-32 message");
+            requireServed(std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                                      [](const auto& message) { return message.level == 32; }),
+                          "a failure comes with a level-32 message");
         return result;
     };
     serve(ZUR_CMD_START, nullptr, handshakeMs + pollSlackMs);
@@ -176,9 +194,13 @@
                                   access.hardwareAddress.bit != -1 && region != nullptr && region->bitsOfWords;
         const int32_t result = serve(command, &access, twoDatagrams ? 2 * transferMs : transferMs);
         const bool write = command == ZUR_CMD_WRITE || command == ZUR_CMD_WRITE_SINGLE;
-        if (write || result != ZUR_RESULT_OK)
-            require(std::equal(values.begin(), values.end(), buffer.get()),
-                    "a write, and a failed read, leave the buffer as it was");
+        if (write || result != ZUR_RESULT_OK) {
+            const auto changed = std::mismatch(values.begin(), values.end(), buffer.get()).first;
+            if (changed != values.end())
+                served += ", byte " + std::to_string(changed - values.begin()) + " of " +
+                          std::to_string(bufferSize) + " changed";
+            requireServed(changed == values.end(), "a write, and a failed read, leave the buffer as it was");
+        }
     }
     driver.call(ZUR_CMD_STOP);
     require(!plant->mapped(0), "stop gives the window back");
